The hotkey bar tests cover automatic assignment and dropping a hotkey when its item leaves the inventory, but not the form in which the bar is saved. The save keeps one inventory slot number per hotkey and rebuilds the bar from those numbers, so a mistake there would silently put the wrong item under a key after loading. Please cover reading the numbers from the bar, restoring a bar from them, hotkeys whose number names no slot in the list, and restoring after the items have been recreated. The existing checks must stay.

The hotkey tests look at the bar through `SlotItem`, the item object on each hotkey, and in one place through `GetItemHotkey`. That covers the live bar. The save, however, stores a hotkey as the inventory slot of its item, and the bar has two members for this: `GetIndicesOnInventory`, which gives one number per hotkey, and the `SetItemToHotKey` overload that takes an item list and a list of numbers. The present hotkey tests exercise neither of them.

The gap matters because there are two numberings that are easy to confuse. A hotkey has its own number, 0 to 5, and its item has an inventory slot number. If restoring or reading mixed the two up, the bar would still hold six entries and valid items, only under the wrong keys. The checks on automatic assignment would not notice, because they never go through the list of numbers.

The contract of the two members is clear enough to test against. `GetIndicesOnInventory` answers in hotkey order and gives -1 for an empty hotkey. The restore gives hotkey i the item at slot `indices[i]` when that slot lies inside the list, and it empties the other hotkeys. I expect only what follows from those two statements and from behaviour that the present tests already rely on.

Comparing the numbers alone would be too weak. A hotkey holds an object, and a stale object can still carry the right slot number after the inventory has replaced it. So I want a fixture helper, `ExpectIndices`, that compares the whole list and then checks each hotkey: it must be empty where the number is negative, and otherwise it must hold the very object that `CurrentItems()` has in that slot. It takes a short reason, which is printed on failure together with the hotkey number, because a failure inside a shared helper does not say by itself which call was at fault.

A second small helper, `Restore`, passes the inventory's own list to the bar. I prefer this to a hand-made vector of items, because the bar drops any hotkey whose item is not the object in the inventory slot it names. A separate list could therefore produce a state that the game never has. It also keeps the braced number lists outside the gtest macros, where their commas would be read as argument separators.

The first restore case puts wood into slots 1 and 4 and restores from 4, -1, -1, 1, -1, -1. Hotkey 0 must then hold the item from slot 4 and hotkey 3 the item from slot 1, and reading the bar must give the same six numbers back. The two orders are deliberately opposed. An implementation that handed out items in slot order would put the item from slot 1 on hotkey 0 and fail. `GetItemHotkey` is asked for slots 4 and 1 as well, since it searches by inventory slot.

The second case restores over a bar that is already occupied. It starts from 1, 2 and four times -1, then restores from -1, the size of the item list, 1, and three times -1. The expected reading is -1, -1, 1, -1, -1, -1. The list size is the most useful invalid number here: it is the first slot outside the list, so a bounds check written with the wrong comparison would accept it. The same step shows that hotkeys 0 and 1 lose their old items and that the item in slot 1 can turn up on hotkey 2 instead.

That case ends by restoring from six times -1. The bar must be empty, while the wood is still in inventory slot 1. Emptying a hotkey concerns only the reference on the bar, so a restore that took the item out of the inventory as well would be a serious fault, and one extra comparison is enough to catch it.

The third case is the one closest to an actual load. It places items on hotkeys 1 and 4 from slots 2 and 5, keeps the list that `GetIndicesOnInventory` returns, then removes both items and creates new wood in the same slots. Between the two steps the bar must read six times -1. After restoring from the kept list, hotkey 1 must hold the new object from slot 2, and the reading must again be -1, 2, -1, -1, 5, -1. I keep the old pointer alive during the test, so the new item cannot happen to get the same address and make the comparison meaningless.

The two present hotkey tests can also check the saved form cheaply. In the automatic assignment test, the refused wood leaves six empty hotkeys, so the reading is six times -1. Once the wood from slot 3 is on hotkey 0 and the placeholder has been turned away, the reading is 3 followed by five times -1. The number 3 at position 0 is a good example of the two numberings side by side.

In the refresh test I check only positions 2 and 4 of the list. That test assigns these two hotkeys by hand, and nothing in it establishes the state of the other four, so a full comparison would claim more than the test sets up. With `kept` in slot 1 and `gone` removed from slot 2, position 2 must read 1 and position 4 must read -1. The restore cases do not have this limit, since a restore settles all six hotkeys.

I leave a few things out on purpose. A number list shorter than six and the same slot named by two hotkeys probably have a defined result, but I would have to check the implementation before fixing either in a test. Moving an item to another slot with `ChangeIndex` is similar: whether its hotkey follows it still has to be checked. A test that guesses is worse here than no test.

The rest is housekeeping. The comment at the top of the file describes what the hotkey cases do, so it needs a sentence on the saved numbers. The new code names `std::size_t` and `std::vector` directly, and the fixture already uses `std::shared_ptr`, so I include `<cstddef>`, `<memory>` and `<vector>` rather than rely on other headers for them. No existing check is removed or loosened.

@@ -3,7 +3,8 @@
  * a hotkey bar that follows the player's inventory. The tooltip cases step time by 0.02 s a frame
  * and look at which object is on screen. The hotkey cases put items into inventory slots, assign
  * them to hotkeys, and check that a hotkey holds the same item object until that item leaves its
- * slot.
+ * slot. They also read the bar as the list of inventory slots that the save stores, and rebuild it
+ * from such a list, including one that names no usable slot and one whose items were recreated.
  */
 #include "core/items/MaterialItem.h"
 #include "core/storage/PlayerItemsDatabase.h"
@@ -13,6 +14,10 @@
 #include "ui/tooltips/ToolTipManager.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -86,6 +91,25 @@
         return wood;
     }
 
+    // Rebuilds the bar from saved numbers: position = hotkey, value = inventory slot.
+    void Restore(const std::vector<int>& indices) { bar->SetItemToHotKey(inventory->CurrentItems(), indices); }
+
+    // Compares the bar in its saved form, then each hotkey with the object in the slot it names, so
+    // that a right number over a stale item fails too.
+    void ExpectIndices(const std::vector<int>& expected, const char* why)
+    {
+        EXPECT_EQ(bar->GetIndicesOnInventory(), expected) << why;
+        ASSERT_EQ(expected.size(), slots.size());
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            if (expected[i] < 0) {
+                EXPECT_FALSE(slots[i]->SlotItem) << "hotkey " << i << ": " << why;
+            } else {
+                const auto index = static_cast<std::size_t>(expected[i]);
+                EXPECT_EQ(slots[i]->SlotItem, inventory->CurrentItems().at(index)) << "hotkey " << i << ": " << why;
+            }
+        }
+    }
+
     InventoryHotKeysManager* bar = nullptr;
     std::vector<ItemSlot_Hotkey*> slots;
     PlayerItemsDatabase* inventory = nullptr;
@@ -100,6 +124,7 @@
     const auto wood = Wood(3);
     bar->SetItemToHotKey(wood);
     for (auto* slot : slots) EXPECT_FALSE(slot->SlotItem) << "later empty hotkeys are not tried";
+    ExpectIndices({-1, -1, -1, -1, -1, -1}, "an empty bar saves -1 for every hotkey");
 
     slots[0]->LimitAllowedItemType = false;
     bar->SetItemToHotKey(wood);
@@ -110,6 +135,37 @@
     // Hotkey 1 is the next empty one, so a placeholder that was accepted would show up there.
     bar->SetItemToHotKey(IItem::CreateInstance(4));
     EXPECT_FALSE(slots[1]->SlotItem) << "an empty-slot placeholder never gets a hotkey";
+    ExpectIndices({3, -1, -1, -1, -1, -1}, "the inventory slot is saved, not the hotkey number");
+}
+
+TEST_F(HotkeyBarTest, RestorePutsEachItemOnTheHotkeyThatNamesItsSlot)
+{
+    const auto low = Wood(1);
+    const auto high = Wood(4);
+    // The higher slot goes to the lower hotkey, so handing items out in slot order would fail.
+    Restore({4, -1, -1, 1, -1, -1});
+    EXPECT_EQ(slots[0]->SlotItem, high);
+    EXPECT_EQ(slots[3]->SlotItem, low);
+    ExpectIndices({4, -1, -1, 1, -1, -1}, "a restored bar saves the same numbers again");
+    EXPECT_EQ(bar->GetItemHotkey(4), slots[0]);
+    EXPECT_EQ(bar->GetItemHotkey(1), slots[3]);
+}
+
+TEST_F(HotkeyBarTest, RestoreEmptiesHotkeysThatNameNoSlotInTheList)
+{
+    const auto wood = Wood(1);
+    Wood(2);
+    Restore({1, 2, -1, -1, -1, -1});
+    ExpectIndices({1, 2, -1, -1, -1, -1}, "the bar is occupied before the second restore");
+
+    // The list size is the first number past the last slot.
+    const int outside = static_cast<int>(inventory->CurrentItems().size());
+    Restore({-1, outside, 1, -1, -1, -1});
+    ExpectIndices({-1, -1, 1, -1, -1, -1}, "old items do not survive a restore");
+
+    Restore({-1, -1, -1, -1, -1, -1});
+    ExpectIndices({-1, -1, -1, -1, -1, -1}, "nothing is left on the bar");
+    EXPECT_EQ(inventory->CurrentItems().at(1), wood) << "emptying a hotkey leaves the inventory alone";
 }
 
 TEST_F(HotkeyBarTest, RefreshDropsHotkeysWhoseItemLeftItsSlot)
@@ -123,6 +179,32 @@
     inventory->RemoveItemOnIndex(2);
     EXPECT_EQ(slots[2]->SlotItem, kept);
     EXPECT_FALSE(slots[4]->SlotItem);
+    // Only the two hotkeys assigned above are looked at in the saved form.
+    const std::vector<int> saved = bar->GetIndicesOnInventory();
+    ASSERT_EQ(saved.size(), slots.size());
+    EXPECT_EQ(saved[2], 1);
+    EXPECT_EQ(saved[4], -1);
+}
+
+TEST_F(HotkeyBarTest, SavedIndicesFindTheRecreatedItems)
+{
+    const auto before = Wood(2);
+    Wood(5);
+    Restore({-1, 2, -1, -1, 5, -1});
+    const std::vector<int> saved = bar->GetIndicesOnInventory();
+
+    // As after a load, the same slots hold new objects; `before` stays alive, so its address cannot
+    // be used again.
+    inventory->RemoveItemOnIndex(2);
+    inventory->RemoveItemOnIndex(5);
+    ExpectIndices({-1, -1, -1, -1, -1, -1}, "the removed items left the bar");
+    const auto after = Wood(2);
+    Wood(5);
+    ASSERT_NE(after, before);
+
+    Restore(saved);
+    EXPECT_EQ(slots[1]->SlotItem, after);
+    ExpectIndices({-1, 2, -1, -1, 5, -1}, "the numbers lead to the new objects");
 }
 
 } // namespace
